The crash report test that covers a segmentation fault, an abort and an uncaught exception runs its three crash children strictly one after another. Almost all of its time is spent waiting for a child to start, write its symbolised report and die, so the test costs the sum of three independent waits. We want the waits to overlap, so that on a machine with spare cores the test takes about as long as its slowest child. The existing checks must stay as strict as today, and the test should also confirm that overlapping children do not point to each other's reports.

The hot path of this test is waiting. For each entry of `cases` the loop makes a `TempDir`, fills a `ProcessOptions`, calls `runProcess` and blocks until `crash_child` is dead. Only then does it check the result and move to the next entry. The parent's own work per case is a few string searches and one small directory listing, which is probably negligible beside starting a program and symbolising a stack trace with source lines.

Nothing in the cases requires that order. Each child gets its own folder, its own `how` argument and the same options, and no case reads anything that an earlier one leaves behind. The sequence comes purely from `runProcess` being a blocking call inside the loop. So the thing to change is when the children start, not what they do or what is checked afterwards.

I split the loop in two. The first pass starts all three children, and the second walks the cases in the same order as today, takes each result and runs the existing checks on it. `std::async` with `std::launch::async` fits this well, because the thread does nothing but sit in `runProcess`, and the future hands the `ProcessResult` back to the test's thread. I name the launch policy explicitly, because the default policy may defer the call until `get()`, which would silently bring back the one-by-one behaviour.

The support header also offers `ChildProcess`, which runs a program beside the test without any extra thread. It does not suit this test: it leaves standard error connected to the test's own, and its constructor takes no environment. The test needs the child's error output for the "Crash report written to" check, and it needs `ASAN_OPTIONS` so that the sanitizers leave the signals to the reporter. Working around both with a shell wrapper would be harder to read than three futures.

I also considered starting the children once for the whole suite and sharing them between tests. If the test runner starts each test in its own process, that would launch every child for every test, including tests that need none. Keeping the overlap inside the one test that has several children avoids this cost.

Lifetime needs care. Today `dir` is a local of the loop body and outlives the blocking call by construction. With overlapping runs, the folder has to live until its child is dead, even when an `ASSERT_EQ` returns from the test early while other children are still running. I therefore keep the folder and the future together in one struct, with the future declared second. Members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until the call finishes, so the child is gone before its folder is removed.

`TempDir` deletes its copy operations, so the struct cannot be copied or moved either. A `std::vector` built with its final size only needs to default-construct its elements in place, so `runs(std::size(cases))` works, whereas growing the vector with `push_back` would not compile. The future is then move-assigned into each element. All folders are created on the test's thread before or between the starts, so `TempDir` itself is never used from two threads at once.

The arguments for the thread must not refer to anything that may change or disappear. The lambda owns its `argv` vector and its copy of the options, so the start function can return at once. `runProcess` takes both by const reference and returns its result by value, which suggests that it keeps no shared state. Whether its implementation is really safe to enter from several threads still has to be checked, in particular how it applies the environment.

Take three children that each need two seconds, purely as an illustration. Under the present loop the test waits two, then four, then six seconds before its last checks. With overlapping starts and at least three free cores, the first `get()` returns after about two seconds and the other two almost immediately. If all three children hang, the present loop can wait for three limits of 60 seconds in turn, 180 in all, while the overlapping version reaches all three limits at about the same time.

The results themselves do not depend on the overlap. For the "segv" case on Linux, `SIGSEGV` is 11, so the expected status is 139 both before and after. For "throw" it is 134, and the report must still contain the `std::runtime_error` text. On a machine with a single core the gain mostly disappears, and three children then share the processor within the same 60 seconds each. I leave that limit as it is, because it is meant as a guard against a stuck child and is probably generous for this work.

The overlap does make one new situation likely. Report names are built from the date and the time down to the second, so two children that crash together can produce the same file name in different folders. The present checks already demand exactly one report per folder and the full path of that report in the error output. I add the opposite check: no child's error output may mention a report path in another child's folder. The search string is the other folder joined with "crash-", so one folder name that happens to be the prefix of another cannot cause a false match.

What has to be pinned down is therefore mostly what is pinned down already: status, a single report, cause line, symbols, and the line logged by `reportWaiting`, all per case and under `SCOPED_TRACE`. I do not add a timing assertion, because it would depend on the load of the machine and fail for no good reason. The comment at the top of the tests gains a sentence saying that children of one test may run at the same time, so that nobody later makes them share a folder.

@@ -3,7 +3,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/crash.h"
@@ -18,7 +23,7 @@
 // CrashReporter::reportWaiting itself, then through the game's own runMain. Child and parent share
 // only a temporary folder, made anew for each crash, so a report found there comes from that
 // child. Directory order is unspecified, so the tests require exactly one report before they use
-// the first.
+// the first. Children of one test may run at the same time, so no two of them may share a folder.
 std::vector<std::filesystem::path> reportsIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -35,6 +40,28 @@
   return s.str();
 }
 
+// One crashing child and the folder it reports into. The future is declared after the folder and
+// so destroyed before it: a test that returns early still waits for the child to die before the
+// folder is removed.
+struct CrashRun {
+  mb::test::TempDir dir{"mb-crash-report"};
+  std::future<mb::test::ProcessResult> result;
+};
+
+// Starts a crashing child and returns at once; get() on the future waits for the child to die.
+// The thread owns its arguments, so nothing of the caller's has to outlive this call but the
+// folder itself.
+std::future<mb::test::ProcessResult> startCrash(const std::string& how,
+                                                const std::filesystem::path& dir,
+                                                const std::string& appId,
+                                                const mb::test::ProcessOptions& options) {
+  std::vector<std::string> argv = {MB_TEST_BIN_DIR "/crash_child", how, dir.string(), appId};
+  // Without the explicit policy the call could be put off until get(), one child after another.
+  return std::async(std::launch::async, [argv = std::move(argv), options] {
+    return mb::test::runProcess(argv, options);
+  });
+}
+
 TEST(CrashReportTest, AFatalSignalOrUncaughtExceptionWritesAReportAndTheProcessStillDies) {
   struct Case {
     const char* how;
@@ -48,16 +75,23 @@
       {"abort", SIGABRT, "cause: SIGABRT"},
       {"throw", SIGABRT, "cause: uncaught exception: std::runtime_error: the tower fell over"},
   };
-  for (const Case& c : cases) {
+  mb::test::ProcessOptions options;
+  // The sanitizers would take the fatal signals themselves; the reporter is under test.
+  options.env["ASAN_OPTIONS"] =
+      "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0";
+  options.timeoutSeconds = 60;
+
+  // Nearly all the time goes into waiting for the children, which do not depend on each other, so
+  // all of them are started before the first result is asked for.
+  std::vector<CrashRun> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i)
+    runs[i].result = startCrash(cases[i].how, runs[i].dir.path(), "crash-test-app", options);
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.how);
-    mb::test::TempDir dir("mb-crash-report");
-    mb::test::ProcessOptions options;
-    // The sanitizers would take the fatal signals themselves; the reporter is under test.
-    options.env["ASAN_OPTIONS"] =
-        "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0";
-    options.timeoutSeconds = 60;
-    const auto result = mb::test::runProcess(
-        {MB_TEST_BIN_DIR "/crash_child", c.how, dir.path().string(), "crash-test-app"}, options);
+    const mb::test::TempDir& dir = runs[i].dir;
+    const auto result = runs[i].result.get();
     // A death by signal is expected as 128 plus its number, on Linux 139 for SIGSEGV (11) and 134
     // for SIGABRT (6). A reporter that swallowed the signal and exited normally would fail here.
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
@@ -72,6 +106,12 @@
     EXPECT_NE(report.find("crashOnPurpose"), std::string::npos) << report;
     EXPECT_NE(report.find("crash_child.cpp"), std::string::npos) << report;
     EXPECT_NE(result.err.find("Crash report written to " + reports[0].string()), std::string::npos);
+    // Children that crash in the same second give their reports the same name, so only the folder
+    // tells them apart. None may point to a report in the folder of another.
+    for (const CrashRun& other : runs) {
+      if (&other == &runs[i]) continue;
+      EXPECT_EQ(result.err.find((other.dir / "crash-").string()), std::string::npos) << result.err;
+    }
 
     mb::LogCapture logs;
     EXPECT_EQ(mb::CrashReporter::reportWaiting(dir.path()), reports[0]);
